The notice of a failed save can reach the player badly, or not at all. It replaces a message that another running object of the scene has open, and it opens while the toolbox window is open. A failure that leaves no reason text is not told. An older reason still waiting is told even when the latest failure is one the player already knows.

The notice should wait until those boxes are closed, a failure without a reason should still be told and logged with a stated reason, and an outdated reason should be dropped. Players need this warning before they lose progress.

The notice works in two steps. `NoteSaveFailure` copies `m_sSaveError` into `m_sSaveFailureToTell` when it differs from `m_sSaveFailureTold`, and `TellSaveFailure` later takes the pending text and opens it as a message popup owned by the current level. The player's knowledge that progress is not being kept depends on both steps, and each has cases where it goes wrong.

The first case is the waiting condition in `TellSaveFailure`. It returns early only when `m_szText` is set or when `m_nMessageOwner` equals the current level's index. A message popup can have any object as its owner, so an interface that runs beside the level can have one open. In that case the condition is false, and `ShowPopupMessage` is called for the level. The popup manager has a single `m_nMessageOwner`, so the other object's message is replaced before the player has finished it, and a script waiting on it probably stays waiting until the notice is closed.

Suppose the current level has index 3, an interface with index 7 is running, and `m_nMessageOwner` is 7 while `m_szText` is null. Today the comparison is 7 against 3, so the frame goes on and the notice takes over the message. With the new check, `IsObjectScriptActive(7)` answers true, the function returns, and `m_sSaveFailureToTell` keeps its text. Once the message closes and the owner is -1, a following frame opens the notice.

Waiting on any owner that is not -1 would be simpler, but I don't want it. The present condition deliberately lets the notice through when the owner is some object other than the level, and a message left behind by an object that is no longer in the scene is a good reason for that. The popup manager draws a message only over its owner, so the player could not see such a message or close it, and the notice might wait for the rest of the session. Asking whether the owner's scripts are active separates the two situations. I keep the comparison with the level's index as well, so a message of the current level holds the notice exactly as it does now.

The toolbox is the second thing the condition ignores. The objects manager draws the popup of an object before its toolbox window, so a notice opened at that moment can end up beneath the window. The world already has `IsToolboxOpen`, which answers false while there is no toolbox manager, so I can ask it without another check. The notice then waits for the toolbox in the same way as for a text popup.

The third case is a failure without a reason. If `SaveGame` answers a negative value and `m_sSaveError` is empty, `NoteSaveFailure` either stores an empty string or stores nothing. An empty `m_sSaveFailureToTell` means that nothing is pending, so `TellSaveFailure` returns on its first line and the player hears nothing. I have not checked whether each failing path of `SaveGame` fills in the error, but the world should not depend on that for a warning about lost progress. A small function, `SaveFailureReason`, returns the profile manager's text, or "unknown reason" when it is empty. The log line uses the same function, so the log and the popup agree. `m_sSaveError` itself is left alone, because the interface may read it.

The fourth case is about order. Say the player has been told "disk full", so that is the value of `m_sSaveFailureTold`. A later save fails with "access denied", which becomes pending, and a text popup keeps it from being shown. The next save then fails with "disk full" again. Today the inequality is false and nothing is assigned, so "access denied" stays pending and is shown although it no longer describes the problem. With the new lines, the equal reason clears the pending text, and the player, who already knows about the full disk, is not interrupted. A reason that differs from the told one still replaces whatever was pending, as it does today.

I split the body of `TellSaveFailure` along its three decisions, because adding two more conditions to the existing long `if` would make it hard to read. `IsNoticeHeldBack` decides whether to wait, `NoticePanel` finds the popups interface or answers null, and `OpenSaveNotice` runs the script events and opens the message. They fit in the unnamed namespace, since the members they use are public, so the class declaration does not change.

Some behaviour has to survive this split. The waiting check still comes before the pending text is taken, and it still applies only when there is both a popup manager and a current level. Without a game level or a loaded popups interface the text is still consumed and not shown. The events keep their order: focus, show, then the message, and hide only when the message is refused. `m_sSaveFailureTold` is still set only after a successful opening, so after a refusal the next failure with the same reason becomes pending again. I use `std::exchange` to take the text, which leaves the member empty in one step, and I include `<utility>` and `<string>` for what the code now uses directly.

One consequence deserves a mention. When the current screen is not a game level, a pending failure is dropped today unless a text popup or that screen's own message is open. Now an open toolbox or another running object's message also keeps it pending there. That is harmless, because the same decision is made again once the box closes.

Tests should set a message owner that is running but is not the level, check that the message stays and that the notice opens after it closes, and repeat this with an owner whose scripts are not active, where the notice must open at once. A world that overrides `IsToolboxOpen` can cover the toolbox. Two more cases should pin down the notes: an empty `m_sSaveError` leads to a pending "unknown reason" that is told once, and the sequence of a told reason, a different one and the told one again leaves nothing pending.

@@ -1,6 +1,8 @@
 // The world's side of the player profiles: the manager's creation with the managers whose
 // state a saved game holds, the save of the current profile and the notice of a failed save.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Managers/ChaptersManager.h"
 #include "Managers/PopupManager.h"
@@ -16,8 +18,45 @@
 
 namespace {
 
-// The extra text that tells the player a save failed; the system's reason follows it.
+// The extra text that tells the player a save failed; the reason follows it.
 constexpr char kSaveFailedText[] = "save_failed";
+// The reason given for a failure that left none.
+constexpr char kUnknownReason[] = "unknown reason";
+
+// Why the last save failed, in the system's words when there are any. Never empty: an empty
+// reason would mean that no failure waits to be told.
+std::string SaveFailureReason(const CProfileManager& profiles) {
+  if (profiles.m_sSaveError.empty()) return kUnknownReason;
+  return profiles.m_sSaveError;
+}
+
+// Whether the player has something open that the notice would cover or replace: a text popup,
+// the toolbox window, or a message of the level or of another object running in the scene. A
+// message left by an object that no longer runs holds nothing back: nobody could close it.
+bool IsNoticeHeldBack(CSeekwellWorld& world, const CPopupManager& popups, const CObjectsBase& level) {
+  if (popups.m_szText || world.IsToolboxOpen()) return true;
+  const i32 owner = popups.m_nMessageOwner;
+  if (owner < 0) return false;
+  return owner == static_cast<i32>(level.m_nIndex) || world.IsObjectScriptActive(static_cast<u32>(owner));
+}
+
+// The popups interface when it can show a notice over the level, else null: the level must be
+// one of the game and the interface loaded.
+CObjectsBase* NoticePanel(CObjectsManager& objects, const CObjectsBase& level) {
+  if (!(level.m_nType & OBJECT_TYPE_LEVEL)) return nullptr;
+  CObjectsBase* panel = objects.GetObject(objects.m_nPopupsObject);
+  return panel && panel->m_bModelLoaded ? panel : nullptr;
+}
+
+// Opens the notice as a script's message is: the popups interface hears "OnFocus" and "OnShow"
+// first, and "OnHide" when the message closes or cannot open. false when it cannot open.
+bool OpenSaveNotice(CPopupManager& popups, CObjectsBase& panel, u32 levelIndex, const std::string& reason) {
+  panel.RunScriptEvent(SCRIPT_EVENT_FOCUS);
+  panel.RunScriptEvent(SCRIPT_EVENT_SHOW);
+  if (popups.ShowPopupMessage(levelIndex, kSaveFailedText, nullptr, reason.c_str()) >= 0) return true;
+  panel.RunScriptEvent(SCRIPT_EVENT_HIDE);
+  return false;
+}
 
 }  // namespace
 
@@ -72,35 +111,33 @@
   // and the profile stays changed, so the next level change tries again. The reason stays
   // with the profile manager for the interface to show.
   UtilsLog(m_pSharedInfos->m_szLogPath, 1, u"# CProfileManager::SaveGame failed! profile %d: %S\n", static_cast<i32>(current),
-           m_pProfileManager->m_sSaveError.c_str());
+           SaveFailureReason(*m_pProfileManager).c_str());
   NoteSaveFailure();
   return ERR_FAILED;
 }
 
 void CSeekwellWorld::NoteSaveFailure() {
-  const std::string& reason = m_pProfileManager->m_sSaveError;
-  if (reason != m_sSaveFailureTold) m_sSaveFailureToTell = reason;
+  std::string reason = SaveFailureReason(*m_pProfileManager);
+  if (reason == m_sSaveFailureTold) {
+    // The player knows this one; another reason still waiting is out of date.
+    m_sSaveFailureToTell.clear();
+    return;
+  }
+  m_sSaveFailureToTell = std::move(reason);
 }
 
 void CSeekwellWorld::TellSaveFailure() {
   if (m_sSaveFailureToTell.empty() || !m_pObjectsManager) return;
   auto* popups = dynamic_cast<CPopupManager*>(m_pPopupManager);
   CObjectsBase* level = m_pObjectsManager->m_pCurrentLevel;
-  // A popup the scene shows is read first; the notice follows it.
-  if (popups && level && (popups->m_szText || popups->m_nMessageOwner == static_cast<i32>(level->m_nIndex))) return;
-  const std::string reason = std::move(m_sSaveFailureToTell);
-  m_sSaveFailureToTell.clear();
-  CObjectsBase* panel = m_pObjectsManager->GetObject(m_pObjectsManager->m_nPopupsObject);
-  if (!popups || !level || !(level->m_nType & OBJECT_TYPE_LEVEL) || !panel || !panel->m_bModelLoaded) return;
-  // Shown as a script's message is: the popups interface hears "OnFocus" and "OnShow" first,
-  // and "OnHide" when the message closes or cannot open.
-  panel->RunScriptEvent(SCRIPT_EVENT_FOCUS);
-  panel->RunScriptEvent(SCRIPT_EVENT_SHOW);
-  if (popups->ShowPopupMessage(level->m_nIndex, kSaveFailedText, nullptr, reason.c_str()) < 0) {
-    panel->RunScriptEvent(SCRIPT_EVENT_HIDE);
-    return;
-  }
-  m_sSaveFailureTold = reason;
+  // What the player has open comes first; the notice follows it.
+  if (popups && level && IsNoticeHeldBack(*this, *popups, *level)) return;
+  // The failure stops waiting here, shown or not: without a place to show it, the log line is
+  // all there is.
+  const std::string reason = std::exchange(m_sSaveFailureToTell, std::string());
+  CObjectsBase* panel = popups && level ? NoticePanel(*m_pObjectsManager, *level) : nullptr;
+  if (!panel) return;
+  if (OpenSaveNotice(*popups, *panel, level->m_nIndex, reason)) m_sSaveFailureTold = reason;
 }
 
 void CSeekwellWorld::PlayWithoutMenu() {
